The list of closing databases shows bare names such as REQ092023, so the clerk has to work out which month a copy holds, and nothing marks REQUERIM as the official database. Resting the mouse on a monthly copy or on REQUERIM should say which it is, with the listed names unchanged. This helps the clerk avoid opening the wrong database.

EncheList clears LstBancos and passes the result of BancosOferecidos straight to addItems, so an entry carries its database name and nothing else. That name packs the month and year together: REQ092023 is September 2023 and REQ012024 is January 2024. REQUERIM, which the window offers when a monthly copy is in use, carries no sign that it is the official database. A clerk who rarely opens this window has to know the naming scheme to choose correctly.

The explanation could go into the item text, but the code that opens a database probably takes the current item's text as the database name, and tests may look entries up by that text. I therefore leave the text alone and put the explanation in each item's tooltip. This means creating each QListWidgetItem in a loop instead of calling addItems. Constructing an item with LstBancos as its parent appends it, so the entries keep the order that BancosOferecidos gives them. The wording comes from a small helper, descricaoBanco, which sits beside chaveOrdem because both read the month and year by position.

For REQ092023 the present code gives an entry with that text and an empty tooltip. With the change the text is still REQ092023 and the tooltip reads "Fechamento de 09/2023". REQUERIM gets "Banco de dados oficial". Developer mode can also offer other names that contain REQUERIM. An entry such as REQUERIM_TESTE matches neither rule, so its tooltip stays empty, which is better than guessing what the database holds. The copy rule requires nine characters, the REQ prefix and digits in the rest, so REQUERIMX is not mistaken for a month even though it also has nine characters.

The loop stays inside the step that Protecao runs, after the clear, so a retry refills the list without duplicates. A test should fill the list and check that the item texts and their order are the same as before. It should then compare the toolTip of one monthly copy, of REQUERIM and of a developer-only name with the three results above.

@@ -30,6 +30,17 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// What a listed database is, shown when the mouse rests on its name: the
+// month of a closing copy or the official one; empty for any other.
+QString descricaoBanco(const QString &n)
+{
+    if (n == "REQUERIM")
+        return "Banco de dados oficial";
+    if (n.size() == 9 && n.startsWith("REQ") && digitos(n.mid(3)))
+        return "Fechamento de " + n.mid(3, 2) + "/" + n.mid(5);
+    return {};
 }
 
 // Copies sort by year, then month.
@@ -111,7 +122,13 @@
         LstBancos->clear();
         const Estado &e = estado();
         const QString emUso = e.Conexao_Requerimento ? e.Conexao_Requerimento->ownDb() : QString();
-        LstBancos->addItems(BancosOferecidos(ListaBancosServidor(e.parametrosBanco), emUso, e.ConfigMDITrabalho));
+        const QStringList bancos =
+            BancosOferecidos(ListaBancosServidor(e.parametrosBanco), emUso, e.ConfigMDITrabalho);
+        // The text stays the bare name: it is what gets opened.
+        for (const QString &n : bancos) {
+            auto *item = new QListWidgetItem(n, LstBancos);
+            item->setToolTip(descricaoBanco(n));
+        }
     });
 }
 
